Doctor rates a tool as ok even when its copy cannot be used. If the project's own ast-grep is a broken link, or its `--version` exits non-zero, the report still says "ast-grep (version unknown) — the project's pinned copy" at level ok. Configured checkers that have a program of their own get the same treatment. Such a copy should be a warning that gives the reason, so that the report does not call a broken installation healthy. A program that answers successfully but prints no version should stay ok with "(version unknown)", and the command's exit status should not change because of this.

The fault starts in version_of. It runs the program with `--version` and returns an empty string whenever `run.ok()` is false. A successful run whose first line is blank also gives an empty string after trimming. The caller therefore receives one value for two different situations: a program that works but does not state its version, and a program that cannot be started or that fails.

The describe lambda in tool_facts turns that empty string into "(version unknown)" and returns the text as if the tool were fine. Both of its users then wrap the text in ok: the ast-grep line directly, and the checker loop with "checker " in front. The only case that reaches the ast-grep warning is the one where describe finds no program at all. This matters most for the project's copy, because util::localBin answers with a path when anything is at that place, even a dangling link. Finding an entry there says nothing about whether it can be started.

Take a repository where node_modules/.bin/ast-grep is a script that exits with status 1. Today version_of returns "", and the report holds an ok fact reading "ast-grep (version unknown) — the project's pinned copy". With the new lines, version_of returns an error holding "exit status 1", and the fact becomes a warning: "ast-grep does not answer --version (exit status 1) — the project's pinned copy". If the script instead exits 0 and prints nothing, version_of returns an empty version, and the fact keeps its present text and its ok level.

I let version_of return std::expected<std::string, std::string>, with the version as the value and the reason as the error. The loader that run_doctor calls already reports failure this way, so it suits the code. The reason comes from ToolOutput itself: status_text() when the program started, which also covers a probe stopped at its time or output limit, and startError when it did not, since status_text() is empty then. A separate executable test before the probe would be the other obvious route, but it would miss a script whose interpreter is gone or a package that is half installed. The probe already runs, so its result is the better evidence and costs no extra process.

The describe lambda then has to carry a level as well as a text, so it returns an optional Fact. Its two branches differ only in where the program came from and in the closing words, so I fold them into one path: the local copy if there is one, else path_fallback, with the origin chosen accordingly. The order of preference does not change, and a broken local copy is not passed over in favour of one on PATH. Reporting the PATH copy instead would hide the very thing the user needs to repair.

I choose a warning rather than a failure. A missing ast-grep is already only a warning, and a copy that is present but broken should not be judged more harshly than one that is absent. Report::failed looks only for Level::Fail, and the doctor command derives its exit status from it, so existing scripts get the same status as before. The message states what the probe showed and does not claim what the gate does with such a copy, because that depends on the engines and still has to be checked.

In the checker loop the prefix now goes in front of whatever fact describe gives, and the level is kept. A checker without a program, or one whose program is not found, still reads "checker <name> available" at ok. One consequence is that a checker whose program works but rejects `--version` moves to a warning. I accept that, because path_fallback normally applies the same test before it takes a program from PATH.

A test should place stub programs in node_modules/.bin and pin three cases for ast-grep: a stub that prints a version, one that exits 0 silently, and one that exits 1. The first two must be ok and the third a warning containing "exit status 1". A dangling link should also give a warning, though I would not pin the system's wording of the reason. One configured checker with a failing stub should show that the "checker " prefix and the warning level arrive together, provided its detection accepts the stub.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <set>
 
@@ -50,10 +51,12 @@
   return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
-// "<program> --version", its first line; empty when it does not run.
-std::string version_of(const std::string& program) {
+// "<program> --version", its first line (empty when that line is blank), or the reason the
+// program did not start or did not succeed.
+std::expected<std::string, std::string> version_of(const std::string& program) {
   auto run = util::run_process({program, "--version"}, util::probe_options());
-  if (!run.ok()) return {};
+  // status_text is empty for a program that never started; startError says why instead.
+  if (!run.ok()) return std::unexpected(run.started ? run.status_text() : run.startError);
   // Keeps only the text before the first line feed, made valid UTF-8 and trimmed. With no line
   // feed, the whole output is used.
   return std::string(util::trim(util::lossy_utf8(run.out.substr(0, run.out.find('\n')))));
@@ -143,20 +146,20 @@
 }
 
 void tool_facts(const Config& config, std::vector<Fact>& facts) {
-  // Prefers the project's local copy to one on PATH, and gives nullopt when neither is found.
-  const auto describe = [&](const std::string& name) -> std::optional<std::string> {
-    if (auto local = util::localBin(config.root, name)) {
-      const std::string version = version_of(*local);
-      return name + " " + (version.empty() ? "(version unknown)" : version) + " — the project's pinned copy";
-    }
-    if (auto found = util::path_fallback(name)) {
-      const std::string version = version_of(*found);
-      return name + " " + (version.empty() ? "(version unknown)" : version) + " — from PATH, not pinned by the project";
-    }
-    return std::nullopt;
+  // Prefers the project's local copy to one on PATH, and gives nullopt when neither is found. A
+  // local copy may be a dangling link or a broken install, so a copy that does not answer
+  // --version is a warning; it is not passed over for the one on PATH.
+  const auto describe = [&](const std::string& name) -> std::optional<Fact> {
+    const auto local = util::localBin(config.root, name);
+    const auto program = local ? local : util::path_fallback(name);
+    if (!program) return std::nullopt;
+    const std::string origin = local ? "the project's pinned copy" : "from PATH, not pinned by the project";
+    const auto version = version_of(*program);
+    if (!version) return warn(name + " does not answer --version (" + version.error() + ") — " + origin);
+    return ok(name + " " + (version->empty() ? "(version unknown)" : *version) + " — " + origin);
   };
-  if (auto ast_grep = describe("ast-grep")) facts.push_back(ok(*ast_grep));
-  else facts.push_back(warn("ast-grep: not found — the structural rules do not run"));
+  facts.push_back(
+      describe("ast-grep").value_or(warn("ast-grep: not found — the structural rules do not run")));
 
   for (const auto& entry : checkers::registry()) {
     auto table = config.checkers.find(entry.name);
@@ -170,8 +173,10 @@
     }
     const auto program = checker_program(entry.name);
     const auto described = program ? describe(*program) : std::nullopt;
-    // When no program is found, an available checker is still ok and is shown by name only.
-    facts.push_back(ok("checker " + (described ? *described : entry.name + " available")));
+    // When no program is found, an available checker is still ok and is shown by name only. A
+    // program that was found decides the level itself.
+    const Fact fact = described.value_or(ok(entry.name + " available"));
+    facts.push_back({fact.level, "checker " + fact.text});
   }
 }
 
